The intro tests in CutsceneTest each step the cut-scene in their own way: a fixed loop through g_StageState.updateHook, single calls through it, a hand-written counting loop, and direct calls to StageIntroEvent_Update. The fixed loop calls through NULL if the intro ends too early, so the whole test program crashes where one check should fail. Please have the intro tests start and step the cut-scene in one common way that stops when the hook ends and lets them check how many frames ran. Keep every present check, and let no test leave its hook set for the next one.

The intro tests all do the same thing, which is to run a cut-scene hook for some number of frames, but they write it in four ways. The waiting test stores StageIntroEvent_Update in g_StageState.updateHook and calls through it 300 times, later calls through it once more, and then counts the orbit's frames in a while loop. The camera test calls StageIntroEvent_Update directly, and the test without enemies stores the hook and calls it once.

Only the while loop respects the hook protocol, in which a cut-scene ends by storing NULL. The 300-frame loop never looks at the hook between calls. Suppose a fault makes the intro end on frame 120: the present loop then calls through a null pointer on the next pass, and the program stops before the following EXPECT_EQ can say anything. A test whose point is that the intro keeps waiting should report that case as an ordinary failure.

The while loop already has the right shape, so I move it into the fixture as RunHook, which takes the largest number of frames to run and returns the number that ran. The member dev_ is at hand there, so the tests no longer pass it around. A small StartIntro next to it stores the intro in updateHook, which two tests do by hand today and the camera test does not do at all.

I considered only adding a null check to the 300-frame loop. That would prevent the crash, but it would leave the separate loops in place and add another variation of the same stepping code. A helper that takes the hook function as a parameter and calls it directly is no better, because it could not follow the change from StageIntroEvent_Update to StageIntroOrbitEvent_Update, which happens through updateHook itself. Reading the hook afresh on each pass handles that change without extra code.

The return value has to be checked wherever a test depends on the frames having run. The clearest case is the second half of the camera test, where two nodes share one place and the camera must keep its pose. If the hook were already NULL at that point, RunHook would do nothing and the memcmp check would pass without testing anything. Expecting RunHook(1) to return 1 rules that out. The hook should still be the intro there, because enemies exist and far fewer than 31 fighters of kind 1 are alive.

With a correct program the values come out as before. In the orbit part, the present loop leaves frames at 200, and RunHook(1000) returns 200. If the orbit never ended, both forms would stop at 1000 and fail against 200. For the faulty intro that ends on frame 120, RunHook(300) returns 120, so the new check fails with 120 against 300, and the existing check that the hook is still StageIntroEvent_Update fails as well.

In the stage without enemies, the present lines make one call and expect updateHook to be nullptr. I let RunHook go up to 1000 frames and expect 1, then keep the nullptr check. This is just as strict: an intro that needed a second frame would fail today because the hook is still set, and it would fail afterwards because the count is 2. The number also states directly what the test name means by ending at once.

One side effect needs care. The camera test sets no hook today, but with StartIntro it finishes while the intro is still running. The world's own set-up probably clears the stage record, but I have not checked that, and I do not want this fixture to depend on it. TearDown therefore stores nullptr in updateHook before the world is taken down. That also covers the waiting test when its ASSERT_EQ stops it halfway with a hook still set.

No expectation goes away: the hook comparisons, the 200 orbit frames, the final cutAngle and the camera values all stay, and the frame counts come on top of them. The spawned enemies and their positions are unchanged too, so the 31 fighters still trigger the orbit on the very next frame. What the tests should pin down beyond today is that each requested intro frame really runs, and the comparisons with 300 and 1 do that. The change stays within the test fixture and its tests, so the cut-scene functions are not affected.

@@ -15,26 +15,35 @@
     world_.SetUp();
   }
   void TearDown() override {
+    g_StageState.updateHook = nullptr;  // a test may stop in the middle of a cut-scene
     world_.TearDown();
     DeviceTest::TearDown();
+  }
+  // Makes the intro the running cut-scene.
+  void StartIntro() { g_StageState.updateHook = StageIntroEvent_Update; }
+  // Runs the current hook once per frame until the cut-scene ends or maxFrames have run.
+  // Returns the frames run: a cut-scene that ends early gives a smaller count and is never
+  // called through NULL.
+  int RunHook(int maxFrames) {
+    int frames = 0;
+    while (g_StageState.updateHook && frames < maxFrames) {
+      g_StageState.updateHook(dev_);
+      ++frames;
+    }
+    return frames;
   }
   WorldParts world_;
 };
 
 TEST_F(CutsceneTest, IntroWaitsForMoreThanThirtyFightersThenOrbits200Frames) {
   SpawnEnemy(kEnemyZako1, 0, 0, 0, 1, 0);
-  g_StageState.updateHook = StageIntroEvent_Update;
-  for (int i = 0; i < 300; ++i) g_StageState.updateHook(dev_);
+  StartIntro();
+  EXPECT_EQ(RunHook(300), 300);
   EXPECT_EQ(g_StageState.updateHook, StageIntroEvent_Update);  // the count decides, not time
   for (int i = 0; i < 31; ++i) SpawnEnemy(kEnemyZako2, 0, 100, 0, 1, 0);
-  g_StageState.updateHook(dev_);
+  EXPECT_EQ(RunHook(1), 1);
   ASSERT_EQ(g_StageState.updateHook, StageIntroOrbitEvent_Update);
-  int frames = 0;
-  while (g_StageState.updateHook && frames < 1000) {
-    g_StageState.updateHook(dev_);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(RunHook(1000), 200);
   EXPECT_EQ(g_StageState.cutAngle, 0.0f);
 }
 
@@ -44,19 +53,20 @@
   EnemyNode* z1 = AddNode(kEnemyZako1, 0, 0, 40);
   z1->update = nullptr;  // a bare node: the intro only reads it
   D3DXMATRIX before = g_Camera.world;
-  StageIntroEvent_Update(dev_);
+  StartIntro();
+  EXPECT_EQ(RunHook(1), 1);
   EXPECT_NEAR(g_Camera.world._43, 160.0f, 1e-3f);  // p + (p - q)
   EXPECT_NEAR(g_Camera.world._33, -1.5f, 1e-5f);
   // Two nodes in one place give no direction: the camera keeps its pose.
   g_Camera.world = before;
   z1->world._43 = 100.0f;
-  StageIntroEvent_Update(dev_);
+  EXPECT_EQ(RunHook(1), 1);  // the frame did run: the pose is kept, not just untouched
   EXPECT_EQ(memcmp(&g_Camera.world, &before, sizeof before), 0);
 }
 
 TEST_F(CutsceneTest, IntroWithoutEnemiesEndsAtOnce) {
-  g_StageState.updateHook = StageIntroEvent_Update;
-  g_StageState.updateHook(dev_);
+  StartIntro();
+  EXPECT_EQ(RunHook(1000), 1);
   EXPECT_EQ(g_StageState.updateHook, nullptr);
 }
 
